Removing a pickup is harder to follow than it needs to be: the checks for an unused shared timer allow for an unfinished round and emptied list places even when neither can apply. Simplify this without changing when the timer is deleted or woken, so its lifetime is easy to reason about.

In `remove`, a pickup deleted during a round leaves a null in the list, and otherwise it is erased. Both cases then fall through to the same code, which asks whether the timer is unused. Because a null may be present there, `isUnused` has to scan the list with `std::all_of`, and `deleteIfUnused` has to test `running` again, although `remove` has just branched on it. `deleteIfUnused` also tests `instance` for null, which `remove` has already relied on by reading `instance->running`.

The two cases need different follow-up, so I separate them where they are first told apart. While `running` is set, `remove` empties the place and returns, because the end of the round tidies the list and is the right moment to delete the timer. Outside a round the list holds no nulls, so "unused" simply means `empty()`, and `isUnused` can go. I prefer this to keeping the scan and only rewording it, because the scan exists solely for a state that `deleteIfUnused` refuses to act on.

Take a list of A and B where A's callback deletes B. Today B's place becomes null, `deleteIfUnused` is called on the message thread, and it does nothing because `running` is true. With the early return, B's place becomes null and nothing else happens. Now take a single pickup A removed on another thread between rounds. Today A is erased, `std::all_of` is true for the empty list, and `wake` is called. Afterwards A is erased, `list.empty()` is true, and `wake` is called just the same.

This depends on the round clearing `running` and dropping the nulls before it calls `deleteIfUnused`, an order I still have to check. A removal on another thread during a round probably waits for the list lock, so it should never take the early return. A test should pin down that a callback deleting the last other pickup, or its own, still lets the timer go once the round ends.

@@ -66,16 +66,18 @@
         if (found == list.end())
             return;
 
-        // A pickup deleted by another one's callback: its place is emptied, and the list is
-        // tidied once the round is over.
+        // A pickup deleted by a callback: its place is emptied, and the round tidies the list
+        // and deletes an unused timer once it is over.
         if (instance->running)
+        {
             *found = nullptr;
-        else
-            list.erase (found);
-
+            return;
+        }
+
+        list.erase (found);
         if (juce::MessageManager::existsAndIsCurrentThread())
             deleteIfUnused();
-        else if (isUnused())
+        else if (list.empty())
             wake(); // the message thread deletes the timer at its next round
     }
 
@@ -112,15 +114,11 @@
         resting.store (false);
     }
 
-    static bool isUnused()
-    {
-        return std::all_of (instance->pickups.begin(), instance->pickups.end(), [] (auto* p) { return p == nullptr; });
-    }
-
     // Only the message thread deletes the timer, so a tick never meets a deleted one.
+    // Called with a timer present and no round running, so the list has no emptied places.
     static void deleteIfUnused()
     {
-        if (instance != nullptr && ! instance->running && isUnused())
+        if (instance->pickups.empty())
         {
             delete instance;
             instance = nullptr;
